The baseline test repeats itself in its set-up. Each DejaVu face is requested twice, once with its metrics block and once without, so gridfont-make runs twice with the same arguments and the second run overwrites the file of the first. White and black are spelled out as number triples for most fonts, and the ink search adds up the same colour difference twice by hand. Please simplify this so that each face is made once and adding a font is easy to read. The fonts, their names, their order and the checks must stay as they are.

The helper `made` takes a `withBlock` flag, and the test calls it four times: sans with and without the block, then mono with and without it. Each call runs `tooltest::makeFont` before it looks at the flag. The calls with `false` therefore repeat the whole making with the same `name`, `ttf` and `args`, only to cut the result after its pixels.

The repeated call also writes to the same place. Both calls for sans use `dir_.file(name + ".tga")`, so the second one overwrites the file that the first `Font` already names. This is harmless as long as the maker writes the same bytes each time, which it probably does. Still, the two variants are meant to be one file, whole and cut, and the code should guarantee that instead of relying on two runs agreeing.

I want `made` to return both variants from one making, as a `std::array<Font, 2>`: the file as written, then the copy cut at `f.pixelsEnd()`. The flag goes away, and so do the two conditionals that depend on it. For sans, the present lines run the maker twice and give a font called "sans" at sans.tga and one called "sans without its block" at sans-plain.tga. The new lines run it once and give the same two names and paths. The `EXPECT_EQ` on `f.failure()` still covers every making, because there is now one making per face. A broken maker is reported once for each face instead of twice.

I considered keeping the flag and remembering the `MadeFont` between calls, but that adds state to the fixture only to support an awkward signature. Having `made` append to a vector would also work, but then the list of fonts would no longer be one initializer. With structured bindings the test can name the four fonts and place them at the head of the existing array, so the order in which they are loaded does not change. The language level allows this, since the header with the face paths already uses inline variables, which are also C++17.

The second repetition is in `lowestInkRow`. It keeps two sums, `toInk` and `toBackground`, and fills them in one loop with two lines that differ only in the colour they read. Both need a `static_cast<size_t>(k)` to index the array, which hides a simple comparison. A small free function that sums the channel differences between a pixel and an `Rgb` lets the condition say directly that the pixel is nearer the ink than the background. Walking the colour with a range-based for also makes the index and its casts unnecessary.

The arithmetic has to stay the same, including the strict comparison. For white ink on black, a pixel of 200, 200, 200 is 165 from the ink and 600 from the background, so it counts as ink under both the present and the new lines. For the colour font, a pixel of 135, 125, 80 is 250 from the ink 250, 220, 40 and also 250 from the background 20, 30, 120. That tie is not ink today, and it must not become ink. The subtraction still happens in `int`, because the byte is promoted before the channel is subtracted, so negative differences reach `std::abs` correctly. The alpha byte stays out of the sum, because `Rgb` has three entries.

The third repetition is the colours themselves. The triples for white and black appear in `made` and again in three of the `grid` entries. Named constants make the "black on white" entry visibly the reverse of the grey and alpha ones, which is the point of that entry. The yellow and blue of the colour font appear only once, so I leave them as literals beside the look they belong to.

No new case is needed, because the aim is the same coverage with less set-up. What matters is that the array still holds eight fonts in the present order, that the names used in messages are the same, and that the font without its block is still loaded from its own file. `std::abs`, `std::array` and `std::ofstream` are already used here, so no include has to change.

@@ -31,6 +31,15 @@
 
 constexpr int kLine = 200;  // the baseline's row
 constexpr int kLeft = 40;
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// How far the pixel at `p` is from `colour`, summed over red, green and blue.
+int colourDistance(const std::uint8_t *p, const Rgb &colour) {
+    int sum = 0;
+    for (int channel : colour) sum += std::abs(*p++ - channel);
+    return sum;
+}
 
 struct Font {
     std::string name;
@@ -45,15 +54,14 @@
         GLTest::TearDown();
     }
 
-    Font made(const std::string &name, const std::string &ttf, std::vector<std::string> args, bool withBlock) {
+    // The font gridfont-make makes from `ttf`: the file as written, then the
+    // same file cut after its pixels, without its metrics block.
+    std::array<Font, 2> made(const std::string &name, const std::string &ttf, std::vector<std::string> args) {
         const tooltest::MadeFont f = tooltest::makeFont(dir_.file(name + ".tga"), std::move(args), ttf);
         EXPECT_EQ(f.failure(), "");
-        std::string path = f.path;
-        if (!withBlock) {
-            path = dir_.file(name + "-plain.tga");
-            std::ofstream(path, std::ios::binary) << f.file.substr(0, f.pixelsEnd());
-        }
-        return {name + (withBlock ? "" : " without its block"), path, {255, 255, 255}, {0, 0, 0}};
+        const std::string plain = dir_.file(name + "-plain.tga");
+        std::ofstream(plain, std::ios::binary) << f.file.substr(0, f.pixelsEnd());
+        return {{{name, f.path, kWhite, kBlack}, {name + " without its block", plain, kWhite, kBlack}}};
     }
 
     Font grid(const GridFontShape &shape, Rgb ink, Rgb background) {
@@ -69,12 +77,7 @@
         for (int row = 0; row < kRows; ++row) {
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint8_t *p = &px[(static_cast<size_t>(row) * kWidth + static_cast<size_t>(x)) * 4];
-                int toInk = 0, toBackground = 0;
-                for (int k = 0; k < 3; ++k) {
-                    toInk += std::abs(p[k] - f.ink[static_cast<size_t>(k)]);
-                    toBackground += std::abs(p[k] - f.background[static_cast<size_t>(k)]);
-                }
-                if (toInk < toBackground) return kBottom + row;
+                if (colourDistance(p, f.ink) < colourDistance(p, f.background)) return kBottom + row;
             }
         }
         return -1;
@@ -84,15 +87,14 @@
 };
 
 TEST_F(BaselineTest, TheBottomOfAnHStandsOnTheLine) {
+    const auto [sans, sansPlain] = made("sans", tooltest::kSansTtf, {"-s", "32"});
+    const auto [mono, monoPlain] = made("mono", tooltest::kMonoTtf, {});
     const Font fonts[] = {
-        made("sans", tooltest::kSansTtf, {"-s", "32"}, true),
-        made("sans", tooltest::kSansTtf, {"-s", "32"}, false),
-        made("mono", tooltest::kMonoTtf, {}, true),
-        made("mono", tooltest::kMonoTtf, {}, false),
-        grid({"grey", 16, 16, GridFontLook::kGrey, 1}, {255, 255, 255}, {0, 0, 0}),
-        grid({"alpha", 32, 32, GridFontLook::kAlpha, 2}, {255, 255, 255}, {0, 0, 0}),
+        sans, sansPlain, mono, monoPlain,
+        grid({"grey", 16, 16, GridFontLook::kGrey, 1}, kWhite, kBlack),
+        grid({"alpha", 32, 32, GridFontLook::kAlpha, 2}, kWhite, kBlack),
         grid({"colour", 8, 16, GridFontLook::kColourOpaque, 1}, {250, 220, 40}, {20, 30, 120}),
-        grid({"black on white", 16, 16, GridFontLook::kBlackOnWhite, 2}, {0, 0, 0}, {255, 255, 255}),
+        grid({"black on white", 16, 16, GridFontLook::kBlackOnWhite, 2}, kBlack, kWhite),
     };
     for (const Font &f : fonts) {
         ASSERT_EQ(fontLoad(f.path.c_str()), GRIDFONT_OK) << f.name;
